The repository include tests compare the configuration file's text, and git's own output, after a profile choice is written. The functions that read such a file back into a profile choice only ever see a hand-built listing. If the writer and the reader came to disagree, the program would show a different choice from the one it saved, and these tests would still pass. Please have the include tests also check that written choices read back as the same choice. Cover unusual branch names, a stray scope value, doubled branch rules, and a file spelled by hand.

The include tests look at a write from the outside. They compare the start of the file with literal sections, search for a path, or ask git what it sees. None of that passes the resulting file through `include_paths` and `state_of`, which are the functions that turn a listing into a choice. The one call to `include_paths` works on a listing typed into the test, so it shows how the function treats those entries but not how it treats a file that `write_repo_includes` has produced.

That gap matters because the two sides have to agree. The writer puts sections such as `[include]` and `[vorn]` into the file, and the reader has to recover the same choice from git's listing of them. If the writer began to spell a section in a way that git accepts but the reader does not recognise, the literal comparisons could simply be updated to the new spelling, and no test would notice that the choice can no longer be read back.

The natural place for the missing piece is `Fixture`, which already owns the repository, the configuration path and the `listed` profiles. It gets `entries()`, which reads the file through git as pairs, `includes()`, which passes those pairs to `include_paths`, and `state()`, which reduces the result with `state_of`. Because `includes()` resolves the profiles from `listed` on every call, a test that adds a profile to that vector is covered without further setup.

I considered reusing `listing()`, which returns "key=value" lines. Splitting such a line at the first equals sign is ambiguous, because a branch pattern is part of the key and may contain that character. With `-z`, git separates the key from the value by a line feed and ends each entry with a NUL, so the split is exact. The helper relies on that final NUL. It also gives a key without any value an empty string instead of reading past the entry.

The other option is to call `write_repo_includes` and then compare only with `includes_match`. That is too weak alone: it answers yes or no and leaves the reader of a failure guessing. Comparing a whole `RepoIncludeState` pins the branch rules, the repository profile and the group flag together. I keep `includes_match` for the cases where its own answer is the point, and I print the file text beside most of the state comparisons, since the struct has no readable printed form.

The test that exercises each scope can take explicit expectations. After the branch choice for "main" with the Work file and the repository choice with the Dev file, the present assertion only checks that the text starts with two sections. The new one also requires the state to be one rule, "main" with the path of `f.w`, the repository profile `f.d.file`, and no group flag. After the group write, the state must have no branch rules, `f.w.file` as the profile, and the flag set.

At the end of that test a user's include of `/elsewhere/.gitconfig-x` remains in the file. Today the assertion shows only that git still lists it. From the reader's side the entry must not count as a profile choice, so the state has to be empty and `matches` must hold nothing. This separates "the include is still there" from "the include is mistaken for one of ours", which are two different mistakes.

The stray scope test sets `vorn.scope` to "team" and then writes a group choice. At present only the final value, "group", is checked. With the file read before the write, `scopeSeen` is true and `scopeGroup` is false. `includes_match` against an empty state must then answer false, since its contract excludes a stray scope value. After the write, the state carries the Work file and the group flag.

For the odd branch name the present lines compare git's output with the key containing `fe"a\b`. The same file now also goes through the reader, and the rule must come back with exactly that pattern and the path of `odd`. In the layout cases, each file must yield the Dev profile as its only choice after the write, whatever surrounds the managed sections, including the file with a byte-order mark and CR LF line ends.

Two entries for one pattern deserve a real file as well. I add both with `git config --add`, the Work file first and the Dev file second, so `matches` has two elements. A repository choice written afterwards makes the writer replace the managed sections. The result must be a single rule for "main" naming the Dev file, since the last one wins, and "onbranch" must occur once in the text.

The sequence test is the general form of all this. For each step it asks `apply_scope` what the current state should become, performs the write, and requires three things: the state read back equals that prediction, `includes_match` accepts it, and the file starts with `managed_sections` for it. I prefer the prediction to a literal state per step, because it also checks that the writer and `apply_scope` follow the same rules. One step uses "Release/1.2", whose capital letter and dot would both expose careless handling of the key.

Two more checks in that loop concern what must not change. The number of entries returned by `unmanaged_entries` must stay at the number the repository had at the start, and repeating a step must leave the text identical. After the last step has cleared the repository choice, the state must be empty and the file must equal its original text. That follows from the writer's promise to keep everything else byte for byte.

A file written by hand is the opposite direction: the reader meets a spelling that the writer would not choose. Section and key names in mixed case are the same to git, which lists them in lower case, while the pattern "Main" keeps its capital. The state must contain that rule, the Work profile and the group flag. Writing the choices already present must leave the text alone, because the header states that nothing is written when the choice is in place.

All expectations come from the declared contracts and from behaviour that the neighbouring assertions already establish, so the program itself needs no change. The remaining assumption is that `ConfigListing` is a sequence of key and value pairs that accepts `push_back`. That is probably so, given how it is initialised elsewhere, and it should be confirmed when the test is built. The existing assertions stay in place, since the exact bytes and git's own reading remain worth checking.

@@ -51,6 +51,27 @@
   std::string text() const { return read_file(config); }
   // Section names and values as git reads the file: "key=value" lines.
   std::string listing() const { return repo.git({"config", "--local", "--list"}); }
+  // The same entries as the pairs that include_paths takes. They are read with "-z", because a
+  // branch pattern may hold "=" and a "key=value" line could then be split in the wrong place.
+  ConfigListing entries() const {
+    const std::string list = repo.git({"config", "--local", "--list", "-z"});
+    ConfigListing out;
+    for (std::string_view rest = list; !rest.empty();) {
+      // Git ends every entry with a NUL and puts a line feed between the key and the value.
+      std::string_view entry = rest.substr(0, rest.find('\0'));
+      rest.remove_prefix(entry.size() + 1);
+      const std::size_t nl = entry.find('\n');
+      // A key that stands without "=" has no line feed and is given an empty value.
+      out.push_back({std::string(entry.substr(0, nl)),
+                     nl == std::string_view::npos ? std::string() : std::string(entry.substr(nl + 1))});
+    }
+    return out;
+  }
+  // The file as the program reads it back: its profile includes, and the choice they amount to.
+  RepoIncludes includes() const {
+    return include_paths(resolve_profile_paths(repo.path(), listed, {}), entries());
+  }
+  RepoIncludeState state() const { return state_of(includes()); }
 };
 
 // The mask drops the file type and keeps the permission bits, so the result compares directly with
@@ -70,6 +91,7 @@
   EXPECT_TRUE(f.text().starts_with("[include]\n\tpath = " + f.d.file + "\n[includeIf \"onbranch:main\"]\n\tpath = " +
                                    f.w.file + "\n"))
       << f.text();
+  EXPECT_EQ(f.state(), (RepoIncludeState{BranchRules{{"main", f.w.file}}, f.d.file, false})) << f.text();
   // The branch choice goes again; the repository's own include stays.
   ASSERT_TRUE(f.write({Kind::branch, "main"}, std::nullopt));
   EXPECT_EQ(f.text().find("onbranch"), std::string::npos);
@@ -83,6 +105,7 @@
   EXPECT_EQ(f.text(), before);
   ASSERT_TRUE(f.write({Kind::group, {}}, f.w.file));
   EXPECT_TRUE(f.text().starts_with("[include]\n\tpath = " + f.w.file + "\n[vorn]\n\tscope = group\n")) << f.text();
+  EXPECT_EQ(f.state(), (RepoIncludeState{{}, f.w.file, true})) << f.text();
 
   // repo null removes the plain include, the marker and every branch include of a
   // profile; an include of an unlisted file stays.
@@ -95,6 +118,9 @@
   // key.
   EXPECT_EQ(f.text().find("vorn"), std::string::npos);
   EXPECT_NE(f.listing().find("include.path=/elsewhere/.gitconfig-x"), std::string::npos);
+  // The include that stayed is the user's, so it must not be read back as a profile choice.
+  EXPECT_TRUE(f.includes().matches.empty());
+  EXPECT_EQ(f.state(), RepoIncludeState{}) << f.text();
 }
 
 TEST(RepoIncludes, TheChoiceInPlaceWritesNothing) {
@@ -120,10 +146,17 @@
   Fixture f;
   // "team" is not a marker the group scope writes, and it stands there without any include.
   f.repo.git({"config", "vorn.scope", "team"});
+  // The reader sees the value without taking it for the group marker, and a file that holds it
+  // does not even match the empty choice.
+  const RepoIncludes stray = f.includes();
+  EXPECT_TRUE(stray.scopeSeen);
+  EXPECT_FALSE(stray.scopeGroup);
+  EXPECT_FALSE(includes_match(stray, RepoIncludeState{}));
   ASSERT_TRUE(f.write({Kind::group, {}}, f.w.file));
   // With --get-all git prints one line per value, so a lone "group" proves that the old value was
   // replaced and not joined by a second.
   EXPECT_EQ(f.repo.git({"config", "--local", "--get-all", "vorn.scope"}), "group\n");
+  EXPECT_EQ(f.state(), (RepoIncludeState{{}, f.w.file, true})) << f.text();
 }
 
 TEST(RepoIncludes, EscapesPatternsAndQuotesPaths) {
@@ -140,6 +173,8 @@
   // branch pattern as it was given.
   std::string back = f.repo.git({"config", "--get-regexp", "includeif"});
   EXPECT_EQ(back, "includeif.onbranch:fe\"a\\b.path " + odd.file + "\n");
+  // The program's own reader recovers the same pattern and the same path.
+  EXPECT_EQ(f.state(), (RepoIncludeState{BranchRules{{"fe\"a\\b", odd.file}}, std::nullopt, false})) << f.text();
   EXPECT_EQ(quote_value(""), "\"\"");
   // Git trims blanks around an unquoted value, so the leading space needs quotes, while a plain
   // path is written bare.
@@ -178,6 +213,8 @@
     const std::string users = f.repo.git({"config", "--local", "--list"});
     ASSERT_TRUE(f.write({Kind::repo, {}}, f.d.file));
     EXPECT_EQ(f.text(), fill(c.after));
+    // Whatever surrounds the managed sections, the choice just written is the only one read back.
+    EXPECT_EQ(f.state(), (RepoIncludeState{{}, f.d.file, false}));
     // The user's own entries, in order and value, are what they were.
     auto own = [](std::string list) {
       std::string out;
@@ -293,6 +330,71 @@
   // marker is still noticed.
   EXPECT_FALSE(got.repoProfile);
   EXPECT_TRUE(got.scopeSeen && got.scopeGroup);
+
+  // The listing above is built by hand; here both entries for "main" stand in a real file. The next
+  // write replaces them with the one rule that was in force.
+  f.repo.git({"config", "--add", "includeIf.onbranch:main.path", f.w.file});
+  f.repo.git({"config", "--add", "includeIf.onbranch:main.path", f.d.file});
+  EXPECT_EQ(f.includes().matches.size(), 2u);
+  ASSERT_TRUE(f.write({Kind::repo, {}}, f.w.file));
+  EXPECT_EQ(f.state(), (RepoIncludeState{BranchRules{{"main", f.d.file}}, f.w.file, false})) << f.text();
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(f.text().find("onbranch"), f.text().rfind("onbranch")) << f.text();
+}
+
+TEST(RepoIncludes, EachChoiceReadsBackAsItWasWritten) {
+  Fixture f;
+  const std::string before = f.text();
+  // No profile is included yet, so every entry of the new repository counts as the user's.
+  const std::size_t users = f.entries().size();
+  const IdentityContext context = resolve_profile_paths(f.repo.path(), f.listed, {});
+  // The steps build on each other. "Release/1.2" has a capital letter, which must survive, and a
+  // dot, which also separates the parts of a key.
+  struct Step {
+    RepoScope scope;
+    std::optional<std::string> file;
+  } steps[] = {
+      {{Kind::repo, {}}, f.w.file},
+      {{Kind::branch, "main"}, f.d.file},
+      {{Kind::branch, "Release/1.2"}, f.w.file},
+      {{Kind::group, {}}, f.d.file},
+      {{Kind::branch, "main"}, f.w.file},
+      {{Kind::branch, "main"}, std::nullopt},
+      {{Kind::group, {}}, std::nullopt},
+      {{Kind::repo, {}}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    // The wanted state is worked out before the write, from what the file holds at that moment.
+    const RepoIncludeState wanted = apply_scope(f.state(), step.scope, step.file);
+    ASSERT_TRUE(f.write(step.scope, step.file));
+    const std::string written = f.text();
+    EXPECT_EQ(f.state(), wanted) << written;
+    EXPECT_TRUE(includes_match(f.includes(), wanted)) << written;
+    EXPECT_TRUE(written.starts_with(managed_sections(wanted, "\n"))) << written;
+    EXPECT_EQ(unmanaged_entries(context, f.entries()).size(), users) << written;
+    // The same choice once more finds itself in place.
+    ASSERT_TRUE(f.write(step.scope, step.file));
+    EXPECT_EQ(f.text(), written);
+  }
+  // The last step clears the repository's choice, which leaves only what git itself had written.
+  EXPECT_EQ(f.state(), RepoIncludeState{});
+  EXPECT_EQ(f.text(), before);
+}
+
+TEST(RepoIncludes, ChoicesSpelledByHandAreReadAndLeftAlone) {
+  Fixture f;
+  // Letter case does not count in section and key names, and git lists them in lower case. It does
+  // count in the branch pattern, so "Main" has to come back with its capital letter.
+  const std::string by_hand = "[INCLUDE]\n\tPath = " + f.w.file + "\n[Vorn]\n\tScope = group\n" +
+                              "[IncludeIf \"onbranch:Main\"]\n\tPATH = " + f.d.file + "\n[core]\n\tbare = false\n";
+  write_file(f.config, by_hand);
+  const RepoIncludeState wanted{BranchRules{{"Main", f.d.file}}, f.w.file, true};
+  EXPECT_EQ(f.state(), wanted);
+  EXPECT_TRUE(includes_match(f.includes(), wanted));
+  // Both choices are in place already, so the user's spelling stays as it is.
+  ASSERT_TRUE(f.write({Kind::group, {}}, f.w.file));
+  ASSERT_TRUE(f.write({Kind::branch, "Main"}, f.d.file));
+  EXPECT_EQ(f.text(), by_hand);
 }
 
 TEST(RepoKeys, LinkedWorktreesShareTheMainKeyAndBareRepositoriesTheirFolder) {
